The tests for the program and user folders hardly touch the path texts those folders are built from. WithTrailingSeparator, WithoutTrailingSeparator, FileNamePart, FolderPart and AbsolutePath have no direct checks, and neither do HomeFolder and ConfigHome. A HOME that ends in a slash is not tried either. A doubled or lost separator, or a relative path resolved against the wrong folder, could therefore slip through. Please cover the documented behaviour of these functions, including root, empty and relative paths and a working folder that has disappeared, and check that program, data, documents and desktop folders agree with it. The program itself stays unchanged.

The existing tests look at finished folders: ProgramFolder ends with a slash, DataHome ends in ".local/share", DocumentsFolder falls back to home. The small functions that cut and join the path texts are declared in the same header as ProgramFolder and DocumentsFolder, yet no test asks them anything directly. If one of them goes wrong, a folder test may fail far from the cause, or it may not fail at all because its inputs are too tidy.

Tidy input is the main weakness. The fixture for the user folders sets HOME to the temporary folder's path, which has no trailing slash. The promise that HomeFolder drops such a slash is therefore never exercised. A HOME with a final slash is legal and easy to produce in a shell profile, so it deserves a case.

Take HOME as "/tmp/x/" with XDG_DATA_HOME unset. The documented result of DataHome is "/tmp/x/.local/share". An implementation that simply joined HOME and the rest with a slash would give "/tmp/x//.local/share". Under the present lines HOME is "/tmp/x", both versions give the same text, and the test passes either way. With the new lines the expectation stays the same but HOME carries the slash, so the joining version fails.

The second example is FolderPart with "/bilder//a.jpg". By its contract it returns everything up to and including the last separator, so "/bilder//", and FileNamePart returns "a.jpg". At present no check notices if FolderPart collapses the two slashes into one. The new table lists both parts for that path, so such a collapse shows at once, with the path printed beside the failure.

I put folder and name into one table because the contract ties them together: FolderPart is the text that FileNamePart leaves. Seeing both expectations on one row makes it obvious that they add up to the whole path. The rows include a bare name, a file directly below root, a path ending with a slash, root alone and the empty path. One row has a drive-like colon and a backslash inside a file name, because only Windows treats those as boundaries, and these tests already expect '/' as the separator.

For the two separator functions a table of input and expected text is enough. WithTrailingSeparator must turn the empty text into "/" and must leave a text that already ends in "/" alone. WithoutTrailingSeparator must strip several trailing separators, not just one, but keep a lone root. I leave out "//" there, because the header speaks of a lone root separator and does not say what two of them alone should become. A test should not settle that by guessing.

AbsolutePath depends on process state, so it needs more care. I considered comparing against whatever working folder the test runner happens to use. That would work for a plain relative path, but it could not tell whether the function really follows a change of folder. A small fixture that enters a temporary folder and returns to the former one in TearDown allows both, and it keeps the change from leaking into later tests.

The expected text in that test comes from std::filesystem::current_path rather than from the temporary folder's own path. A system may reach its temporary folder through a link, and then the working folder is reported in another spelling than the one used to enter it. The test is about joining, not about links, so I take the system's spelling as the base. Paths with "." and ".." must come back with those parts intact, both when they are relative and when they are already absolute.

The header also promises an unchanged path when the working folder cannot be read. I can produce that by entering a folder and removing it. On the POSIX systems that the tests target, asking for the working folder then fails, so "bild.jpg" should come back as "bild.jpg". TearDown goes back through the saved absolute path, which does not depend on the removed folder. The order of destruction is also safe, because the temporary folder is removed only after TearDown has left it.

ConfigHome gets its own test, parallel to the one for DataHome: the absolute value, a relative one, a missing one, and then another absolute one. The last step matters because the header says the variable is read anew on every call, and a value remembered from the first call would fail there. I do not put a trailing slash on XDG_CONFIG_HOME, since the header states no result for that, although it is probably handled as it is for the data folder.

The fallback test for documents and desktop already reaches the point where home itself is the answer. That is the right place to repeat the question with a slash at the end of HOME, because both functions promise a result without a trailing separator. Afterwards HOME goes back to its plain form, so the checks on the German and English names that follow run under the same conditions as before. In the DataHome test the existing check for the missing variable stays, and the same expectation is asked once more with the slash.

The remaining additions tie the text functions to the program folder. Since ProgramFolder ends in a separator, FolderPart of it must be the whole text and FileNamePart must be empty. The path from ProgramBeside for the running test program must split into ProgramFolder and "platform_tests", while the bare fallback name must have no folder part. These checks are cheap, and they show that the functions fit together the way callers would combine them.

For IsInstalledProgramFolder, the table contains one row without a final separator. The rule behind that row applies to the other rows as well, so inside the loop I also ask about each folder after WithoutTrailingSeparator and expect false. For "/usr/lib/trimora/" the present check expects true, and the added one asks about "/usr/lib/trimora" and expects false. In the test for the user copy folder I state its premise, that the test program does not run from an installed folder, and check that the result ends with its separator.

No production code has to change, and no existing check is dropped or weakened. The new tests use std::pair and std::string, so I include their headers directly, and the opening comment mentions the path texts too. I have not run any of this. The expectations rest on the documented contracts, and the one most worth watching on a first run is the removed working folder, because it depends on the operating system as well as on our code.

@@ -1,9 +1,11 @@
-// Program and user folders.
+// Program and user folders, and the path texts built from them.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/user_folders.h"
@@ -14,6 +16,92 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+TEST(PathTextTest, WithTrailingSeparatorAppendsOneOnlyWhereItIsMissing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/bilder/urlaub", "/bilder/urlaub/"},
+      {"/bilder/urlaub/", "/bilder/urlaub/"},
+      {"bilder", "bilder/"},
+      {"/", "/"},
+      {"", "/"},  // an empty folder becomes the separator alone
+  };
+  for (const auto& [folder, expected] : cases) {
+    EXPECT_EQ(WithTrailingSeparator(folder), expected) << folder;
+  }
+}
+
+TEST(PathTextTest, WithoutTrailingSeparatorDropsAllOfThemButKeepsTheRoot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/bilder/urlaub/", "/bilder/urlaub"},
+      {"/bilder/urlaub//", "/bilder/urlaub"},
+      {"/bilder/urlaub", "/bilder/urlaub"},
+      {"bilder/", "bilder"},
+      {"/", "/"},
+      {"", ""},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(WithoutTrailingSeparator(path), expected) << path;
+  }
+}
+
+// The two parts always add up to the whole path.
+TEST(PathTextTest, FolderPartAndFileNamePartSplitAfterTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/bilder/a.jpg", "/bilder/", "a.jpg"},
+      {"/bilder//a.jpg", "/bilder//", "a.jpg"},
+      {"/a.jpg", "/", "a.jpg"},
+      {"a.jpg", "", "a.jpg"},
+      {"/bilder/urlaub/", "/bilder/urlaub/", ""},
+      {"/bilder/C:\\a.jpg", "/bilder/", "C:\\a.jpg"},  // ':' and '\' separate only on Windows
+      {"/", "/", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
+}
+
+// Runs each test in a temporary working folder and returns to the former one afterwards.
+class WorkingFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    former_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.path());
+  }
+  void TearDown() override { std::filesystem::current_path(former_); }
+
+  TempFolder folder_;
+  std::filesystem::path former_;
+};
+
+TEST_F(WorkingFolderTest, AbsolutePathPutsTheWorkingFolderBeforeARelativePath) {
+  // The temporary folder may be reached through a link, so the system's own spelling is taken.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(AbsolutePath("bild.jpg"), here + "/bild.jpg");
+  // "." and ".." stay as they are, and an absolute path is not touched.
+  EXPECT_EQ(AbsolutePath("./a/../bild.jpg"), here + "/./a/../bild.jpg");
+  EXPECT_EQ(AbsolutePath("/a/./b/../bild.jpg"), "/a/./b/../bild.jpg");
+
+  // A change of the working folder is followed.
+  std::filesystem::create_directory(folder_ / "unter");
+  std::filesystem::current_path(folder_ / "unter");
+  EXPECT_EQ(AbsolutePath("bild.jpg"), here + "/unter/bild.jpg");
+}
+
+TEST_F(WorkingFolderTest, AbsolutePathLeavesThePathAloneWhenTheWorkingFolderIsGone) {
+  const std::string gone = folder_ / "gone";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(AbsolutePath("bild.jpg"), "bild.jpg");
+  EXPECT_EQ(AbsolutePath("/a/bild.jpg"), "/a/bild.jpg");
+}
 
 // TRIMORA_PROGRAM_DIR comes from the build; the test program lies in the "tests" folder beside it.
 // canonical resolves links and "..", so differently spelt paths still compare equal.
@@ -21,6 +109,8 @@
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
+  EXPECT_EQ(FolderPart(folder), folder);
+  EXPECT_EQ(FileNamePart(folder), "");
   const auto expected = std::filesystem::canonical(
       std::filesystem::path(TRIMORA_PROGRAM_DIR).parent_path() / "tests");
   EXPECT_EQ(std::filesystem::canonical(folder), expected);
@@ -30,7 +120,10 @@
 // gives the bare name unchanged.
 TEST(ProgramFolderTest, ProgramBesideGivesThePathOnlyWhenTheFileIsThere) {
   EXPECT_EQ(ProgramBeside("platform_tests"), ProgramFolder() + "platform_tests");
+  EXPECT_EQ(FolderPart(ProgramBeside("platform_tests")), ProgramFolder());
+  EXPECT_EQ(FileNamePart(ProgramBeside("platform_tests")), "platform_tests");
   EXPECT_EQ(ProgramBeside("jpegtran-not-here"), "jpegtran-not-here");
+  EXPECT_EQ(FolderPart(ProgramBeside("jpegtran-not-here")), "");
 }
 
 // A fake home with its own configuration folder.
@@ -65,6 +158,12 @@
   TempFolder home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(UserFolderTest, HomeFolderIsHomeWithoutItsTrailingSlash) {
+  EXPECT_EQ(HomeFolder(), home_.path());
+  setenv("HOME", (home_.path() + "/").c_str(), 1);
+  EXPECT_EQ(HomeFolder(), home_.path());
+}
 
 TEST_F(UserFolderTest, TakesTheConfiguredFoldersWithHomeReplaced) {
   Folders({"Dokumente", "Schreibtisch", "Documents", "Desktop"});
@@ -100,6 +199,12 @@
   EXPECT_EQ(DocumentsFolder(), home_.path());
   EXPECT_EQ(DesktopFolder(), home_.path());
 
+  // A trailing slash of HOME does not show in the result.
+  setenv("HOME", (home_.path() + "/").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), home_.path());
+  EXPECT_EQ(DesktopFolder(), home_.path());
+  setenv("HOME", home_.path().c_str(), 1);
+
   // Only the German names exist, so they are taken.
   Folders({"Dokumente", "Schreibtisch"});
   EXPECT_EQ(DocumentsFolder(), home_ / "Dokumente");
@@ -109,6 +214,17 @@
   // Once the English names exist as well, they are preferred over the German ones.
   EXPECT_EQ(DocumentsFolder(), home_ / "Documents");
   EXPECT_EQ(DesktopFolder(), home_ / "Desktop");
+}
+
+TEST_F(UserFolderTest, ConfigHomeIsXdgConfigHomeWhenAbsoluteElseDotConfig) {
+  EXPECT_EQ(ConfigHome(), home_ / "config");
+  setenv("XDG_CONFIG_HOME", "relativ", 1);
+  EXPECT_EQ(ConfigHome(), home_ / ".config");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigHome(), home_ / ".config");
+  // The variable is read anew on every call.
+  setenv("XDG_CONFIG_HOME", (home_ / "andere").c_str(), 1);
+  EXPECT_EQ(ConfigHome(), home_ / "andere");
 }
 
 TEST_F(UserFolderTest, WithoutXdgConfigHomeReadsDotConfig) {
@@ -127,6 +243,9 @@
   setenv("XDG_DATA_HOME", "relativ", 1);
   EXPECT_EQ(DataHome(), home_ / ".local/share");
   unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataHome(), home_ / ".local/share");
+  // A trailing slash of HOME does not double the separator.
+  setenv("HOME", (home_.path() + "/").c_str(), 1);
   EXPECT_EQ(DataHome(), home_ / ".local/share");
 }
 
@@ -145,6 +264,8 @@
   // missing final slash, a longer name or "mylib" does not.
   for (const auto& [folder, installed] : cases) {
     EXPECT_EQ(IsInstalledProgramFolder(folder), installed) << folder;
+    // Without its last separator no folder counts, whatever its name.
+    EXPECT_FALSE(IsInstalledProgramFolder(WithoutTrailingSeparator(folder))) << folder;
   }
 }
 
@@ -152,7 +273,9 @@
   setenv("XDG_DATA_HOME", (home_ / "daten").c_str(), 1);
   // The test program runs from a build folder, so the user copy folder is the program folder,
   // whatever XDG_DATA_HOME says.
+  EXPECT_FALSE(IsInstalledProgramFolder(ProgramFolder()));
   EXPECT_EQ(UserCopyFolder(), ProgramFolder());
+  EXPECT_EQ(UserCopyFolder(), WithTrailingSeparator(UserCopyFolder()));
 }
 
 TEST_F(UserFolderTest, MakeFoldersCreatesEveryMissingFolderForTheUserAlone) {
